The narrow-phase test that checks unturned boxes against the general separating-axis path spells out its exact comparison of two optional answers three times: once for penetrations and twice for sweeps. The two sweep copies repeat the same four checks on differently named one-letter variables, so a field added to one copy can easily be missed in the other. State what counts as the same penetration and the same sweep in one place each. Every field must still be compared exactly, and the test must still stop at the first difference and report its iteration.

The test compares the shortcut for unturned boxes with the general path, which it forces through `general`. For each pair it asks `Penetrate` and `Sweep` both ways, then asks `Sweep` again against a turned box. Each question yields two `std::optional` values, and each time the test writes out the comparison by hand. It asserts that `has_value()` agrees, and if there is a value it asserts every field.

The sweep comparison therefore exists twice, once on `s` and `t` and once on `u` and `w`. Both copies check `enter`, `exit` and `normal`, and they differ only in the variable names and in the `++swept` inside the first. The penetration comparison has the same shape with `normal` and `depth`. Nothing is wrong with the checks today. The weakness is that the meaning of "same sweep" is held in two copies: if `SweepInterval` gains a field, someone has to remember both, and forgetting one leaves a weaker check that still passes. The six one-letter names also make it hard to see which value comes from the shortcut and which from the general path.

I want one function per answer type, both called `AssertSame` and overloaded on `std::optional<engine::Penetration>` and `std::optional<engine::SweepInterval>`. The parameters are `got` for the shortcut's answer and `want` for the general one, so the roles are visible where the fields are compared. A template over both types would not save much, because the two structs share only `normal`. I would still need a separate list of fields for each type, so two short overloads are easier to read.

Another option is to give the two structs a defaulted `operator==` and compare the optionals directly. That would need a change in `narrow_phase.h` for the sake of one test. A failure would then also say only that two structs differ, whereas separate `ASSERT_EQ` checks say which field differs. I keep the field-by-field assertions and leave the engine's types alone.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so in a helper it would leave only the helper, and the loop would carry on with the next iteration. Today the first mismatch ends the test. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which fails fatally in the test body when the wrapped statement has produced a fatal failure. Switching to `EXPECT_EQ` would be simpler, but one broken shortcut could then print a failure for very many of the iterations. The comment above the helpers explains the wrapper, because a later caller could easily leave it out.

The iteration number moves slightly in the output. At present `<< i` is attached to every single assertion of these comparisons. Afterwards it is attached to the wrapping `ASSERT_NO_FATAL_FAILURE`, so a mismatch prints two failures: the field that differs, located in the helper, and then the call in the test with `i`. The second one is needed for another reason too, since both sweep comparisons share the same helper lines and only the calling line tells them apart.

Take an overlapping pair: box `a` at the origin and box `b` at (0.15, 0, 0), both with half-size 0.1 on each axis. `Penetrate` gives a normal of (-1, 0, 0) and a depth of about 0.05 on either path. The present lines see two values, then compare `normal` and `depth`. The new call does the same three checks inside `AssertSame`. If `b` sits at (0.25, 0, 0) instead, both answers are empty, `has_value()` is false on both sides, and the field checks are skipped before and after.

For a sweep, suppose the shortcut returned an `enter` of 0.25 and the general path 0.26. The present lines fail on `enter` and leave the test at that iteration. The new lines fail on `enter` in the helper, and the wrapper then ends the test at the same iteration and prints `i`. The exact comparison matters here: a tolerance would hide the small deviation that this test exists to catch, so the helpers use `ASSERT_EQ` and not a near comparison.

The `swept` counter must keep its meaning, because the test later requires it to exceed 1000. It goes up only when the first sweep has a value and all its fields agree. I keep `s` for that purpose and add `s.has_value()` after the comparison, which is reached only if the comparison held. This matches how `overlapping` already adds a `bool`. The sweep against the turned box does not touch the counter now, and it still does not.

Since the helpers name `std::optional` directly, the file should include `<optional>` itself, although `narrow_phase.h` already brings it in. No new case is needed, because the existing loop exercises both overloads. The calls to `Penetrate` and `Sweep` keep their arguments, and neither call draws random numbers, so the boxes the loop goes through stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -86,6 +87,28 @@
     EXPECT_NEAR(ball->normal.y, 1, 1e-5f);
 }
 
+// Two answers are the same when both are none or every field is equal, without a tolerance. A
+// failed check leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// their own loop at the first difference.
+void AssertSame(const std::optional<engine::Penetration>& got,
+                const std::optional<engine::Penetration>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        ASSERT_EQ(got->normal, want->normal);
+        ASSERT_EQ(got->depth, want->depth);
+    }
+}
+
+void AssertSame(const std::optional<engine::SweepInterval>& got,
+                const std::optional<engine::SweepInterval>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        ASSERT_EQ(got->enter, want->enter);
+        ASSERT_EQ(got->exit, want->exit);
+        ASSERT_EQ(got->normal, want->normal);
+    }
+}
+
 // Unturned boxes take a shortcut through the tests; it must answer exactly as the general
 // separating-axis path does on the same boxes (which `aligned = false` forces), since the game's
 // runs must not change by a bit.
@@ -110,29 +133,17 @@
         bool overlaps = engine::Overlaps(a, b);
         ASSERT_EQ(overlaps, engine::Overlaps(general(a), general(b))) << i;
         overlapping += overlaps;
-        auto p = engine::Penetrate(a, b), q = engine::Penetrate(general(a), general(b));
-        ASSERT_EQ(p.has_value(), q.has_value()) << i;
-        if (p) {
-            ASSERT_EQ(p->normal, q->normal) << i;
-            ASSERT_EQ(p->depth, q->depth) << i;
-        }
-        auto s = engine::Sweep(a, d, b), t = engine::Sweep(general(a), d, general(b));
-        ASSERT_EQ(s.has_value(), t.has_value()) << i;
-        if (s) {
-            ASSERT_EQ(s->enter, t->enter) << i;
-            ASSERT_EQ(s->exit, t->exit) << i;
-            ASSERT_EQ(s->normal, t->normal) << i;
-            ++swept;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSame(engine::Penetrate(a, b), engine::Penetrate(general(a), general(b))))
+            << i;
+        auto s = engine::Sweep(a, d, b);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(s, engine::Sweep(general(a), d, general(b)))) << i;
+        swept += s.has_value();
         // Against a turned box (the knife) only the unturned side's shadows take the shortcut.
         Shape turned = Shape::Box(b.center, Quat::Euler(10, 20, 30), b.half);
-        auto u = engine::Sweep(a, d, turned), w = engine::Sweep(general(a), d, turned);
-        ASSERT_EQ(u.has_value(), w.has_value()) << i;
-        if (u) {
-            ASSERT_EQ(u->enter, w->enter) << i;
-            ASSERT_EQ(u->exit, w->exit) << i;
-            ASSERT_EQ(u->normal, w->normal) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSame(engine::Sweep(a, d, turned), engine::Sweep(general(a), d, turned)))
+            << i;
     }
     // Both answers came up often enough to mean something.
     EXPECT_GT(overlapping, 200);
